The pattern dialog has no way to type a name that contains a space or a comma. `annual report.txt` is read as two patterns, so it misses that file and selects a `report.txt` instead. Let users put double quotes around such text, with wildcards still working inside and a doubled quote there standing for a quote character. If nothing matches and a closing quote is missing, the message should say so. Select and Deselect should be usable only while the field really holds a pattern, not for blanks, commas or empty quotes.

The weakness is in how `apply_patterns` cuts the typed text into patterns. It skips separators, runs forward to the next one and takes what lies between as a token. `is_separator` treats space, tab and comma as separators, and the loop knows no exception. A member name that contains one of those characters can therefore never be typed as it is. Spaces in archived names are ordinary, so this affects everyday use of the dialog.

The result is worse than a missing match. Take a listing with `annual report.txt`, `annual budget.xls` and `report.txt`. Typing `annual report.txt` yields the tokens `annual` and `report.txt`. The first matches no whole name, and the second matches the unrelated `report.txt`. That line gets selected, no message appears, and the file the user asked for stays unselected. One way around this is to put `?` where the space is, which also accepts any other character there.

Quotes are what most people would try first, and they fail too. With `"annual report.txt"` in the field, the present loop produces `"annual` and `report.txt"`, each carrying a literal quote. Neither matches any of the three names, so `matches` stays 0 and the box says "No entry matches the pattern!". With quoting understood, the same input becomes the single pattern `annual report.txt`, and exactly that one line is selected.

I choose double quotes over the alternatives the code suggests. Dropping the space from `is_separator` would break everyone who types `*.txt *.doc`. A backslash escape would clash with the matcher, where a backslash outside a set is an ordinary character and inside a set already has a meaning of its own. Double quotes are the habit on this platform, and the platform does not allow them in its own file names, so they seldom occur in a real name.

Wildcards have to stay live inside the quotes. The usual wish is something like `"annual report*.txt"`, and command-line users on this platform expect the star to work there. Quoting therefore does one thing only: it turns separators into ordinary pattern characters. A helpful consequence is that a set containing a space or comma, such as `"[ ,]*"`, can be written at last. Without quotes that set is still split, as it is today.

Quoted and plain stretches that touch should form one pattern, so that `annual" "report*` and `"annual report"*` both work. The simplest way to get this is to collect characters into a string until a separator appears outside quotes, and to hand over to a small helper whenever a quote appears. `take_quoted` advances the position past the stretch and appends its content, and `patterns_in` builds the list. I prefer that to adding a quote flag to the loop in `apply_patterns`, because a second place is going to need the same reading of the field.

Members packed on other systems may have a quote in their names, and today a typed quote matches it literally. That meaning goes away, so it needs a replacement: two quotes in a row inside a quoted stretch stand for one. For example, `"say ""hi"""` becomes the pattern `say "hi"`. At each quote the helper looks at the next character. If it is also a quote, one quote is taken; otherwise, or at the end of the text, the stretch is closed.

An unclosed quote needs a decision as well. Refusing it outright would be unpleasant, because the field passes through that state every time someone types a quoted pattern. I let the stretch run to the end of the text and remember the fact in `open_quote`. The trap is `"annual report*.txt *.doc`, which becomes one long pattern that probably matches nothing. The plain "No entry matches the pattern!" would leave the user puzzled, so in that case the text also says that the closing quote is missing. Whenever the quotes are closed, the box keeps its present wording.

The second place is `follow_pattern_length`. Its comment promises that the buttons are usable exactly while there is a pattern to use, but the code only asks whether the text length is above zero. A field holding a single space or comma already enables both buttons, and pressing one can only lead to the box. Quoting would add more such states: a lone opening quote, or an empty pair. If the function asks `patterns_in` whether it found anything, the promise comes true and the buttons agree with what Select will do. Since it no longer looks at a length, I rename it `follow_patterns`; it lives in the unnamed namespace, so only the call for `EN_CHANGE` changes with it.

Both callers need the field's text in the same form, so reading it moves into `typed_text`: length, buffer, `GetWindowTextW`, conversion to characters and folding to lower case. It returns an empty string where `apply_patterns` used to return early, and `apply_patterns` returns quietly on that. The typed buffer keeps its `std::nothrow` allocation. The strings and the vector can still throw when memory runs out, which is already so for the string the present code builds from the typed text. The conversion still comes before the split, so a character beyond 16 bits is never cut in two.

A difference remains between an empty field and a field with text but no pattern. The first is a quiet return today, while the second runs through the loop with no tokens and ends in the box. I keep both outcomes in `apply_patterns`, even though disabled buttons should make the second hard to reach. The comment above the function says "without a pattern" for the quiet case, which is not quite what happens, so it should speak of an empty field.

The order of work on the listbox should not move. I considered turning the loops inside out so that each line is read once and tried against every pattern. But setting a selection in a multiple-selection listbox can scroll it, so a different order could leave the list at another place. The outer loop therefore still goes pattern by pattern in typed order, and the inner loop still goes line by line. For text without quotes, the tokens are the same as before.

Tests should pin down the splitting through the dialog. With the three names above, `"annual report.txt"` selects only the first, and `annual report.txt` without quotes still selects only `report.txt`. `"ANNUAL REPORT"*` selects the first as well, which covers both case folding and touching stretches. A name with a comma, a name with a quote typed as a doubled quote, and a mixed line such as `*.xls, "annual report*"` complete the matching cases. Deselect deserves one quoted case of its own.

For the buttons, a test should put a space, a comma, a lone quote and an empty pair into the field and find both disabled, then a real pattern and find both enabled. An unclosed `"annual rep*` is a usable pattern and must enable them and select the line. The box needs two checks: the old text for a closed pattern that matches nothing, and the longer text when the quote is open. The program's help page probably describes the field too and may need a sentence about quotes, which has to be checked separately.

@@ -1,11 +1,17 @@
 // The modeless pattern dialog: selects or deselects archive listbox lines whose member names
 // match any of the typed wildcard patterns, ignoring the case of A to Z. Names and patterns are
 // matched as the characters the user sees, whatever the ANSI code page.
+//
+// Spaces, tabs and commas stand between patterns. Inside double quotes they belong to the
+// pattern, so that a name with a space in it can be typed: "annual report*.txt". Wildcards work
+// inside quotes as outside, and "" inside quotes is one quote character.
 #include "frontend/pattern_dialog.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/wildcard.h"
 #include "frontend/app_state.h"
@@ -24,12 +30,19 @@
 constexpr int kDoneButton = IDCANCEL;  // also Escape
 constexpr int kHelpButton = 104;
 constexpr DWORD kHelpContext = 131;
+constexpr char32_t kQuote = U'"';
 
 struct PatternState {
     HWND select_button;
     HWND deselect_button;
     HWND edit;
 } st;
+
+// What the pattern field holds, taken apart.
+struct TypedPatterns {
+    std::vector<std::u32string> patterns;  // in the order typed, without their quotes, none empty
+    bool open_quote = false;               // the last quote has no closing one
+};
 
 // Only A to Z, as the rule has always been: a name that differs from a pattern in the case of
 // any other letter is another name to the people who wrote it.
@@ -52,7 +65,58 @@
     return out;
 }
 
+// Between patterns, that is outside quotes.
 bool is_separator(char32_t c) { return c == U' ' || c == U'\t' || c == U','; }
+
+// Appends to `pattern` the quoted stretch whose opening quote is at `at`, without its quotes,
+// and moves `at` past it. False when the closing quote is missing: the stretch then runs to the
+// end of the text, as it does while the user is still typing it.
+bool take_quoted(const std::u32string& text, std::size_t& at, std::u32string& pattern) {
+    ++at;
+    while (at < text.size()) {
+        if (text[at] == kQuote) {
+            ++at;
+            // A second quote right after it makes the two one character of the pattern.
+            if (at == text.size() || text[at] != kQuote) return true;
+        }
+        pattern += text[at++];
+    }
+    return false;
+}
+
+// Takes a typed text apart. A pattern ends at a separator outside quotes; quoted and plain
+// stretches that touch are one pattern. Quotes with nothing in them give no pattern, as no
+// name is empty.
+TypedPatterns patterns_in(const std::u32string& text) {
+    TypedPatterns found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::u32string pattern;
+        while (at < text.size() && !is_separator(text[at])) {
+            if (text[at] != kQuote)
+                pattern += text[at++];
+            else if (!take_quoted(text, at, pattern))
+                found.open_quote = true;
+        }
+        if (!pattern.empty()) found.patterns.push_back(std::move(pattern));
+        ++at;  // past the separator, if one ended the pattern
+    }
+    return found;
+}
+
+// The pattern field's text as characters, A to Z in lower case. Empty when the field is, or
+// without memory for the buffer.
+std::u32string typed_text() {
+    int length = GetWindowTextLengthW(st.edit);
+    if (length <= 0) return {};
+    std::unique_ptr<wchar_t[]> typed(new (std::nothrow) wchar_t[std::size_t(length) + 1]);
+    if (!typed) return {};
+    int got = GetWindowTextW(st.edit, typed.get(), length + 1);
+    if (got <= 0) return {};
+    std::u32string text = characters_of(typed.get(), std::size_t(got));
+    fold_ascii_lower(text);
+    return text;
+}
 
 // Where line `index`'s name starts. The listing says so per line; the format's column is the
 // fallback (a line whose size overflowed its column starts its name later). The columns before
@@ -63,15 +127,13 @@
 }
 
 // Sets the selection state of every line matching one of the patterns. Quietly does nothing
-// without lines, without a pattern, or without memory for the buffers.
+// without lines, with an empty field, or without memory for the buffers.
 void apply_patterns(HWND dialog, bool select) {
     LRESULT count = SendMessageW(member_listbox, LB_GETCOUNT, 0, 0);
     if (count == LB_ERR || count == 0) return;
 
-    int length = GetWindowTextLengthW(st.edit);
-    if (length <= 0) return;
-    std::unique_ptr<wchar_t[]> typed(new (std::nothrow) wchar_t[std::size_t(length) + 1]);
-    if (!typed) return;
+    const std::u32string text = typed_text();
+    if (text.empty()) return;
     // As long as the longest line: a member's name may run to thousands of units.
     std::size_t line_size = 1;
     for (int i = 0; i < count; ++i) {
@@ -80,21 +142,10 @@
     }
     std::unique_ptr<wchar_t[]> line(new (std::nothrow) wchar_t[line_size]);
     if (!line) return;
-    int got = GetWindowTextW(st.edit, typed.get(), length + 1);
-    if (got <= 0) return;
-    std::u32string patterns = characters_of(typed.get(), std::size_t(got));
-    fold_ascii_lower(patterns);
+    const TypedPatterns typed = patterns_in(text);
 
     int matches = 0;
-    std::size_t at = 0;
-    while (at < patterns.size()) {
-        while (at < patterns.size() && is_separator(patterns[at])) ++at;
-        if (at == patterns.size()) break;
-        std::size_t token_end = at;
-        while (token_end < patterns.size() && !is_separator(patterns[token_end])) ++token_end;
-        const std::u32string token = patterns.substr(at, token_end - at);
-        at = token_end;
-
+    for (const std::u32string& token : typed.patterns) {
         for (int i = 0; i < count; ++i) {
             LRESULT line_length = SendMessageW(member_listbox, LB_GETTEXTLEN, WPARAM(i), 0);
             if (line_length == LB_ERR || std::size_t(line_length) >= line_size) continue;
@@ -112,15 +163,20 @@
     }
 
     if (matches == 0)
-        MessageBoxA(dialog, "No entry matches the pattern!", "Vespunar", MB_OK | MB_ICONINFORMATION);
+        MessageBoxA(dialog,
+                    typed.open_quote ? "No entry matches the pattern! Its closing quote is missing."
+                                     : "No entry matches the pattern!",
+                    "Vespunar", MB_OK | MB_ICONINFORMATION);
     else
         update_buttons();
 }
 
 // The buttons are usable exactly while there is a pattern to use (also after a paste into the
 // empty field or a cut of the whole text, not only for the first and last typed character).
-void follow_pattern_length() {
-    BOOL any = GetWindowTextLengthW(st.edit) > 0;
+// The field is read as Select and Deselect read it: separators alone, a lone quote or empty
+// quotes are no pattern.
+void follow_patterns() {
+    BOOL any = !patterns_in(typed_text()).patterns.empty();
     EnableWindow(st.select_button, any);
     EnableWindow(st.deselect_button, any);
 }
@@ -128,7 +184,7 @@
 BOOL on_command(HWND dialog, int id, int notification) {
     switch (id) {
     case kPatternEdit:
-        if (notification == EN_CHANGE) follow_pattern_length();
+        if (notification == EN_CHANGE) follow_patterns();
         break;
     case kDoneButton:
         PostMessageA(dialog, WM_CLOSE, 0, 0);
